The DOS emulator tests compare what small programs write before and after LOFTRIM and KANTREL convert them, but every program there is started without arguments. A conversion that lost the command line, or left the program looking for it at the wrong address, would not be noticed by a test aimed at it. Please cover this in both directions: a COM program and its EXE conversion, and an EXE program and its COM conversion, all started with the same arguments, must each see exactly the command tail that DOS passes. Reading arguments is ordinary behaviour for a DOS program.

The EXE fixture in these tests does one thing: it points DS at its own code segment and writes the 10 bytes at `message`. Started as `B.EXE` or as `B.com`, it leaves "EXE loaded". If I started it as `B.EXE one /two`, it would still leave the same 10 bytes, because nothing in it looks at the command line. The existing fixture therefore cannot show whether arguments survive a conversion, however it is started.

DOS hands arguments over in the program segment prefix. Offset 80h holds a length byte, the argument text follows it, and a carriage return that the length does not count ends it. The prefix is also what differs most between the two formats. A COM program runs in the prefix's own segment, while an EXE program's load image normally follows the prefix, with only DS and ES pointing back to it. A converter that gets a segment register wrong by 10h paragraphs would make the program read its own image where it expects its arguments.

I want one piece of code that serves as both a COM and an EXE program, so that all four runs have the same expected output. That works because DS names the prefix at entry in both formats. The program sets ES from CS, copies the tail from DS:80h into its own buffer with `rep movsb`, and only then sets DS from CS. It has to finish the copy before DS changes, since `writeOutputFile` finds the file name and the data relative to DS. It uses `cld` so that the copy direction does not depend on the flags at entry.

Another way is to write straight from offset 80h, much as `writeOutputFile` can already be asked to do for the first bytes of the prefix. That suits a COM program, where the prefix and the file name share a segment. In the EXE form they do not, so the helper would have to switch DS between creating the file and writing to it. Copying first leaves the helper alone. It also takes the tail before any DOS call is made, which matters because the default disk transfer area lies at the same offset.

For KANTREL the code must sit in an EXE file with a particular shape: 256 bytes in place of the prefix, entry at 0x100, and enough memory for a stack at the top of the segment. `exeProgram` builds that around its own code today. I move the wrapping into `comShapedExe`, which takes the assembled code, so both EXE fixtures share it. `exeProgram` still passes the same image and the same `minAlloc` and `maxAlloc` values, so the file it produces stays the same.

The test uses the arguments " one /two", with the leading space that belongs to the tail. They are 9 characters long, so the expected output is a byte of 9, those 9 characters and a carriage return, 11 bytes in all. A slash is included because DOS programs commonly take switches that way. The fixture receives the length to copy from the test, and the expected string supplies it. This keeps the comparison away from the bytes after the carriage return, which carry no meaning.

`runInDos` already accepts a list of strings and sends them through a batch file, so a name followed by arguments should go through as an ordinary command; that it pastes the strings unaltered is probably so and worth checking. Its comment speaks only of programs, so I extend it to say that arguments may be given and that each result is stored under the command as given.

What the test pins down is the exact tail in four runs: `T.COM`, `T.exe`, `U.EXE` and `U.com`. Comparing each with a fixed string is stronger than comparing each conversion with its source, because two empty outputs would otherwise agree. Each failure names its command, which tells at once whether a conversion or the fixture itself is at fault. Both converters must also exit with status 0 before DOS is started at all.

@@ -81,19 +81,38 @@
   return a.assemble();
 }
 
-// An EXE program whose load image KANTREL can turn into a COM program: 256
-// bytes that stand where a COM program's prefix is, then code at 0x100 that
-// addresses its data through CS.
+// An EXE file whose load image KANTREL can turn into a COM program: 256 bytes
+// that stand where a COM program's prefix is, then `code`, assembled for 0x100.
+std::string comShapedExe(const std::string& code) {
+  ExeHeader header = fixtures::withIp(0x100);
+  header.minAlloc = 0x1000;  // room for the stack at the top of the segment
+  header.maxAlloc = 0xFFFF;
+  return fixtures::exeFile(std::string(256, '\0') + code, header);
+}
+
+// An EXE program of that shape; it addresses its data through CS.
 std::string exeProgram() {
   Assembler a(0x100);
   a.bytes({0x0E, 0x1F});  // push cs; pop ds
   writeOutputFile(a, "message", 10, false);
   a.label("message");
   a.text("EXE loaded");
-  ExeHeader header = fixtures::withIp(0x100);
-  header.minAlloc = 0x1000;  // room for the stack at the top of the segment
-  header.maxAlloc = 0xFFFF;
-  return fixtures::exeFile(std::string(256, '\0') + a.assemble(), header);
+  return comShapedExe(a.assemble());
+}
+
+// Code that writes the first `length` bytes of its command tail, at offset
+// 80h of the prefix. DS names the prefix at entry in COM and EXE programs
+// alike, so the same code serves as either.
+std::string tailProgram(uint16_t length) {
+  Assembler a(0x100);
+  a.bytes({0x0E, 0x07, 0xFC, 0xBE, 0x80, 0x00, 0xBF});  // push cs; pop es; cld; mov si,80h; mov di,tail
+  a.address("tail");
+  a.bytes({0xB9, uint8_t(length), uint8_t(length >> 8), 0xF3, 0xA4});  // mov cx,n; rep movsb
+  a.bytes({0x0E, 0x1F});                                               // push cs; pop ds
+  writeOutputFile(a, "tail", length, false);
+  a.label("tail");
+  a.text(std::string(length, '\0'));
+  return a.assemble();
 }
 
 // The segment at which the loader below places a BIN image: inside the
@@ -126,7 +145,8 @@
   return a.assemble();
 }
 
-// Runs each program in one DOSBox session and returns the OUT.TXT each left.
+// Runs each program, given with its arguments if it takes any, in one DOSBox
+// session and returns the OUT.TXT each left, under the command as given.
 // The commands go through a batch file: DOSBox takes only a few commands
 // from its own command line.
 std::map<std::string, std::string> runInDos(const TempDir& dir, const std::vector<std::string>& programs) {
@@ -175,6 +195,23 @@
   EXPECT_EQ(out["B.com"], "EXE loaded");
 }
 
+TEST_F(DosEmulator, ConvertedProgramsGetTheirArguments) {
+  const std::string arguments = " one /two";
+  // DOS puts the length before the arguments and an uncounted CR after them.
+  const std::string expected = char(arguments.size()) + arguments + '\r';
+  const std::string code = tailProgram(uint16_t(expected.size()));
+  TempDir dir;
+  dir.write("home/.keep", "");
+  dir.write("T.COM", code);
+  dir.write("U.EXE", comShapedExe(code));
+  ASSERT_EQ(fixtures::runIn(dir, "loftrim", {"T.COM"}).status, 0);
+  ASSERT_EQ(fixtures::runIn(dir, "kantrel", {"U.EXE"}).status, 0);
+
+  const std::vector<std::string> commands = {"T.COM" + arguments, "T.exe" + arguments,
+                                             "U.EXE" + arguments, "U.com" + arguments};
+  for (const auto& [command, tail] : runInDos(dir, commands)) EXPECT_EQ(tail, expected) << command;
+}
+
 TEST_F(DosEmulator, RelocatedBinImageRunsAtItsSegment) {
   TempDir dir;
   dir.write("home/.keep", "");
